The playlist tests call loadPlaylist directly, so they skip the route a learner takes, where the menu or a file name makes a request and the next frame serves it. A request that stayed pending after a refusal would bring its error boxes back on every frame, and most refusal checks would still pass. Please cover that route: a request waits for the frame, is served once, and gives way to a later one. A playlist opened by file name is recognised, a path too long is refused, and refusals show their boxes once. Keep the existing checks.

The load helper sets loadPlaylistRequested to true and calls app->loadPlaylist() itself. That is enough to examine what the loader does with a text, but the function that reads the file is then always called by the test. In the program, something else asks for the playlist and a later frame reacts to the request. The step between the request and the load is what these tests leave out.

I know from the program that requestLoad is the menu's way in, that openFile serves a file named outside the dialogs, and that the next frame performs the load. The fixture also offers runFrame, which does one frame of the tutor's work with the button up. So the whole route can be driven from this test class with existing calls, and the program itself needs no change.

The failure I care about most is a request that survives its own refusal. If loadPlaylist returned early on some bad input without clearing loadPlaylistRequested, every following frame would try the same file again. The learner would close an error box and immediately get the next one. A single direct call cannot reveal this, because nothing looks at the flag afterwards unless the test does.

The missing-rhythm test does look at the flag, and it expects false. The loop over refused playlists compares only the box texts after load(c.playlist), then the entries that remain. Take the playlist that names the folder slow: the expected boxes are "Error Reading File" and "Error loading the playlist". If the flag stayed true there, the present lines would still see exactly those two boxes and pass.

With a runFrame after the first comparison and the same comparison once more, that case behaves differently. When the flag is cleared, the frame has nothing to serve and the list still holds two texts. When the flag is left set, the frame loads the playlist again and the list grows to four, so the second check fails. I prefer this to only asserting the flag in the loop, because the boxes are what the learner sees.

I add the same frame to the missing-rhythm test, after its flag check. There I also repeat the checks that app->entries is still the previous pointer and that the tempo is still 90. The flag check already implies most of this, but the frame confirms that a refused load also leaves the previous rhythm alone once the tutor's ordinary work resumes.

The empty and missing playlists need slightly more. For none.krp the present test copies the path into selectedPath and calls loadPlaylist without setting the flag, so it says nothing about a request. I keep that check and then ask for none.krp through the request, run two frames, and expect the one "Error Reading File" text. An empty file gets the same treatment and must give one box with the caption "Playlist Error". Two frames matter here, since the first serves the request and the second shows whether it was forgotten.

To keep this readable I add a small fixture helper, request, which takes a name in the test folder, calls requestLoad with LoadKind::Playlist and checks that the playlist flag is raised while the rhythm flag is not. It deliberately runs no frame. I considered making load itself go through the request and a frame, but that would remove the direct calls which the existing tests rely on, and it would hide the moment between request and frame that I want to examine.

A second helper, entriesLoaded, gives each entry as its title followed by its repeat count, in playlist order. It follows boxTexts, which likewise turns the state into a vector of strings so that one comparison covers the whole sequence. With plain strings a failing comparison prints something like "Fast 3", and there is no need for a pair type or another include.

The main new test asks for a playlist naming fast.krf with a repeat count of 3 and slow/basic.krf with a repeat count of 2. Before any frame, app->entries must still be null. After one frame the entries must read "Fast 3" and "Slow Basic 2", the flag must be down and the tutor must be Stopped. The tempo should be 180, which I take from the fixture's fast.krf as the first entry. The test also expects the screen to show that first entry, since a load resets the shown position.

For the second frame of that test I compare loadCount before and after. Comparing the entries pointer would be weaker, because a second load could free the array and receive the same address again. The counter rises for each load that is done or tried, so an unchanged value says directly that the frame read nothing.

Two requests made before a frame are a natural edge case, because there is one selectedPath and one flag for playlists. The later path should replace the earlier one. With first.krp naming basic.krf with a repeat count of 2 and second.krp naming fast.krf with a repeat count of 4, one frame must leave only "Fast 4". I expect no order of loading here beyond that result, since a frame that also loaded the first playlist would contradict the single stored path.

The last two tests cover the edges of the way in. openFile on a .krp file must raise the playlist flag rather than the rhythm flag, and the frame must then load "Basic 2". A path of selectedPathSize letters cannot fit together with its terminating zero, so requestLoad must return false and raise nothing. openFile must return false as well and show one box. I check the number of boxes and not the text, because the declared behaviour promises a file error box without giving its wording.

After the refused long path, a frame must leave the earlier "Basic 2" in place. Every existing expectation stays as it is, and the opening comment of the tests gains a mention of how a request is served. The one assumption I lean on is that loadPlaylist clears its flag on each kind of refusal, which the missing-rhythm check already confirms for one of them. If another kind did not clear it, the new checks would be reporting a real defect.

@@ -1,5 +1,6 @@
 // Playlists: pairs of lines naming rhythm files relative to the playlist's folder, each with
-// its repeat count; what the learner sees when one cannot be used.
+// its repeat count; how the next frame serves a request for one; what the learner sees when one
+// cannot be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,22 @@
         app->loadPlaylistRequested = true;
         app->loadPlaylist();
     }
+    // Asks for the playlist of that name as the menu does. Nothing is loaded yet: the next frame
+    // serves the request.
+    void request(const std::string& name) {
+        ASSERT_TRUE(app->requestLoad(LoadKind::Playlist, (folder / name).string().c_str()));
+        EXPECT_TRUE(app->loadPlaylistRequested);
+        EXPECT_FALSE(app->loadRhythmRequested);
+    }
+    // Each loaded entry as its title and repeat count ("Fast 3"), in playlist order.
+    std::vector<std::string> entriesLoaded() const {
+        std::vector<std::string> entries;
+        for (int32_t i = 0; i < app->entryCount; ++i) {
+            const RhythmEntry& entry = app->entries[i];
+            entries.push_back(entry.title + " " + std::to_string(entry.repeatCount));
+        }
+        return entries;
+    }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
         // The texts come back in the order the boxes were shown, so a test can compare the whole
@@ -128,6 +145,11 @@
     EXPECT_EQ(app->entryCount, 1);
     EXPECT_EQ(app->tempo, 90);
     EXPECT_FALSE(app->loadPlaylistRequested);
+    // The next frame finds no request left: no further box, and the previous rhythm stays.
+    runFrame();
+    EXPECT_EQ(boxTexts().size(), 2u);
+    EXPECT_EQ(app->entries, previous);
+    EXPECT_EQ(app->tempo, 90);
 }
 
 TEST_F(Playlist, AnAbsolutePathLineStillGetsTheFolderAndFails) {
@@ -151,6 +173,21 @@
     app->loadPlaylist();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error Reading File"});
     EXPECT_FALSE(app->rhythmLoaded);
+    // Requested from the menu, each is refused by the frame that serves the request, and the
+    // frame after it adds no second box.
+    headless::clearMessageBoxes();
+    request("none.krp");
+    runFrame();
+    runFrame();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error Reading File"});
+    headless::clearMessageBoxes();
+    testing_support::writeFile(folder / "empty.krp", "");
+    request("empty.krp");
+    runFrame();
+    runFrame();
+    ASSERT_EQ(headless::messageBoxes().size(), 1u);
+    EXPECT_EQ(headless::messageBoxes()[0].caption, "Playlist Error");
+    EXPECT_EQ(app->entries, nullptr);
 }
 
 TEST_F(Playlist, OnlyPlainFilesAreReadAndNothingUnusableReplacesTheRhythm) {
@@ -177,6 +214,9 @@
         headless::clearMessageBoxes();
         load(c.playlist);
         EXPECT_EQ(boxTexts(), c.boxes) << c.playlist.substr(0, 40);
+        // The refusal is shown once: the next frame does not try the playlist again.
+        runFrame();
+        EXPECT_EQ(boxTexts(), c.boxes) << "a frame later: " << c.playlist.substr(0, 40);
         // After each refused case the earlier single Basic entry is still loaded.
         ASSERT_EQ(app->entryCount, 1);
         EXPECT_EQ(app->entries[0].title, "Basic");
@@ -195,4 +235,53 @@
     EXPECT_EQ(app->entries[0].title, "Fast");
 }
 
+TEST_F(Playlist, ARequestWaitsForTheNextFrameWhichServesItOnce) {
+    testing_support::writeFile(folder / "practice.krp", "fast.krf\n3\nslow/basic.krf\n2\n");
+    request("practice.krp");
+    EXPECT_EQ(app->entries, nullptr) << "the request alone loads nothing";
+    runFrame();
+    EXPECT_FALSE(app->loadPlaylistRequested);
+    EXPECT_EQ(entriesLoaded(), (std::vector<std::string>{"Fast 3", "Slow Basic 2"}));
+    EXPECT_EQ(app->tempo, 180);
+    EXPECT_EQ(app->shownEntry(), app->entries);
+    EXPECT_EQ(app->playState, Stopped);
+    // The count of loads done or tried stands still when a frame has no request to serve.
+    const uint32_t loads = app->loadCount;
+    runFrame();
+    EXPECT_EQ(app->loadCount, loads);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(Playlist, TheLaterOfTwoRequestsBeforeAFrameIsServed) {
+    testing_support::writeFile(folder / "first.krp", "basic.krf\n2\n");
+    testing_support::writeFile(folder / "second.krp", "fast.krf\n4\n");
+    request("first.krp");
+    request("second.krp");
+    runFrame();
+    EXPECT_EQ(entriesLoaded(), std::vector<std::string>{"Fast 4"});
+}
+
+TEST_F(Playlist, APlaylistOpenedByFileNameIsRequestedAsAPlaylist) {
+    testing_support::writeFile(folder / "practice.krp", "basic.krf\n2\n");
+    ASSERT_TRUE(app->openFile((folder / "practice.krp").string().c_str()));
+    EXPECT_TRUE(app->loadPlaylistRequested);
+    EXPECT_FALSE(app->loadRhythmRequested);
+    runFrame();
+    EXPECT_EQ(entriesLoaded(), std::vector<std::string>{"Basic 2"});
+}
+
+TEST_F(Playlist, APathTooLongIsNotRequestedAndTheEntriesStay) {
+    load("basic.krf\n2\n");
+    // As many letters as selectedPath has room for leave none for the terminating zero.
+    const std::string tooLong(selectedPathSize, 'a');
+    EXPECT_FALSE(app->requestLoad(LoadKind::Playlist, tooLong.c_str()));
+    EXPECT_FALSE(app->loadPlaylistRequested);
+    // Opened by file name, the same path is refused with a box.
+    headless::clearMessageBoxes();
+    EXPECT_FALSE(app->openFile(tooLong.c_str()));
+    EXPECT_EQ(headless::messageBoxes().size(), 1u);
+    runFrame();
+    EXPECT_EQ(entriesLoaded(), std::vector<std::string>{"Basic 2"});
+}
+
 }  // namespace
